The volume render tests only ever put one volume into a scene, although a comment there already promises that a ray ignores the volumes hidden from it "and no others". A renderer that hid, lit or shadowed the wrong volume, or that lost one of two, would still pass.

Please cover scenes with two volumes: how their depths and their shadows on a plane combine, which one covers the other, how one shadows the other, and that hiding one from a ray type, from the render or from a light leaves its neighbour as it was. Keep the existing single-volume checks.

The helper `smoke()` always writes a volume named "smoke", and the scenes in the places I touch hold exactly one such object. The comment above the ray type test speaks of "the volumes that are hidden from it and no others", but with one volume in the scene the second half of that sentence can't fail. A renderer that skipped all volumes as soon as one was hidden would pass the loop over `cases` unchanged.

The same weakness sits in the exclusion check. `sun("\"smoke\"")` excludes the only volume there is, and the test expects a color of 0 with an alpha above 0.6. A light that went dark for every volume whenever its exclude list wasn't empty would satisfy both. The `visible_in_render` loop has the same hole: it compares `alpha > 0` with `seen`, which says nothing about a volume outside the hidden group.

A second volume needs a second name, because the light excludes volumes by name. I give `smoke()` a third parameter, `name`, with the default "smoke", so existing calls produce the same text as before. The size comes second in that parameter list, so a caller who only wants another name would have to repeat the size text. I therefore move that text into `kSize` and add a short member `other()`, which takes only the place. Both volumes read the same cache, so one frame on disk is enough.

The alternative would be a second cache with a ball of another radius. That would tell the two balls apart by themselves, but it needs a parametrized frame writer and more setup for each test. Moving the second ball sideways does the same job: with a radius of 30, `chord(0)` is 60 and `chord(24)` is 36, so a ray through the middle of the first ball passes through clearly different lengths of each.

That offset is what `kBehind` holds: 24 to the side and 100 farther away. The domains are 80 units wide, so balls whose centres lie 100 apart don't overlap. I keep overlapping volumes out on purpose, since these lines don't settle how the renderer treats them, and the cases should rest on what plain absorption demands.

Take a reflection ray with `seen_by_reflection` set to false on the first volume. Under the present check the expected transparency is 1, because nothing else is in the scene. With the second ball behind, the expected value is exp(-0.02 * 36), about 0.487. If the renderer dropped both balls it would give 1, if it hid the wrong one it would give exp(-1.2), about 0.301, and if it hid neither it would give exp(-1.92), about 0.147. The four outcomes lie far apart compared with the tolerance of 0.02.

I run that case with the roles exchanged as well, with the tag on `other` and the plain volume in front. Otherwise a renderer that always applied the first volume's flags would get through. The existing loop with a single volume stays as it is, with its tighter tolerance of 0.008. The wider tolerance for pairs allows for the error of the off-centre chord, where the ray crosses the surface cells at a slant.

For shadows on the plane, the law is that transmittances multiply, which means that chords add. The second ball hangs at height 100, shifted by 24, and I look at the plane at x of -12, 0, 12, 48 and 60. At -12 only the lower ball is in the way, at 48 only the upper one, at 0 and 12 both are, and at 60 neither is. At x = 0 the expected color is 0.8 * exp(-1.92), about 0.117, whereas a shadow of the lower ball alone would leave about 0.241. At 60 the plane must show 0.8 to within 1e-3.

The same sum applies to camera rays, so one test puts the second ball nearer to the camera and then farther from it, and compares `transmittance` with the sum of the chords. It also requires `alpha` to be one minus the transmittance, as the present opacity test does for a single ball. I leave out a ray that misses both balls here, because the shadow test already has such a position, and the pixel's transmittance where no smoke is hit is a question of its own.

Transmittance is blind to order, since the product is the same either way. Color isn't. If the light excludes the farther ball, the nearer one must look exactly as it does alone. If it excludes the nearer one, the farther ball's light arrives reduced by exp(-1.2). Doing this with `other` on either side means that the order in the document and the order along the ray agree once and disagree once, so compositing in document order fails.

For one ball shadowing another I could integrate the expected color, but that would tie the test to how finely the renderer samples the light. Bounds are sturdier. The upper ball's chord is at most 60, so the lower ball must keep more than exp(-1.2) of its own color. A rough integration along the middle ray puts the ratio near 0.45, so an upper bound of 0.7 leaves ample room. The upper ball must match a lone ball, and the lower ball's `alpha` must not change, because light doesn't affect opacity.

In the opacity test, the exclusion part gains a pair of balls side by side, 100 units apart, so that neither lies in the other's light. Each name is excluded in turn: the excluded ball must be exactly 0, as the present check demands, and its neighbour must match a lone lit ball to within 0.02. Whether an excluded volume still casts shadows from that light is probably a host rule, and this arrangement doesn't depend on it.

The `visible_in_render` loop gains a volume outside the group. With the group hidden, the ray still has 36 units of smoke to cross, so the transmittance is about 0.487. With the inner volume's own setting turned back on, it is about 0.147. The old comparison of `alpha > 0` stays beside it, since it is the one that proves a hidden lone volume leaves nothing at all.

Two small helpers carry the arithmetic. `passing()` turns a depth into a transmittance with the extinction of 0.02 that `smoke()` documents, and `front()` places the camera of `kFront` at another x and y. I leave the older expressions that spell out `std::exp` alone, because rewriting them would touch checks that have nothing to do with a second volume. The renderer itself needs no change for any of this. The new scenes should hold as it stands, because they ask only for absorption, ordering and settings that the tests already rely on for one volume.

@@ -17,6 +17,7 @@
 
 constexpr double kRadius = 30, kVoxel = 2;  // of the ball of smoke, in units
 constexpr int kCells = 40;                  // of the domain along an axis
+const std::string kSize = R"("size": [80, 80, 80], )";  // of this domain, as a parameter
 
 // A cache with a frame with a ball of density 1 in the middle of a domain of kCells^3. Cells on the
 // surface hold their share of it, so that chords through the cells come out right.
@@ -47,13 +48,17 @@
   ~VolumeRender() override { set_host_services(nullptr); }
 
   /// 0.02 a unit of extinction. `place` are members of the object next to its parameters.
-  std::string smoke(const std::string& place = "",
-                    const std::string& size = R"("size": [80, 80, 80], )") const {
-    return R"({"type": "volume", "name": "smoke", )" + place + R"("parameters": {"cache_name": ")" +
-           cache + "\", " + size + R"("voxel_size": 2, "smoke_channel": "density",
+  std::string smoke(const std::string& place = "", const std::string& size = kSize,
+                    const std::string& name = "smoke") const {
+    return R"({"type": "volume", "name": ")" + name + "\", " + place +
+           R"("parameters": {"cache_name": ")" + cache + "\", " + size +
+           R"("voxel_size": 2, "smoke_channel": "density",
            "fire_channel": "none", "smoke_density": 2, "filter": "linear",
            "smoke_gradient": [[0, [1, 1, 1]], [1, [1, 1, 1]]]}},)";
   }
+
+  /// A second volume for the same scene, with the same ball and a name of its own.
+  std::string other(const std::string& place) const { return smoke(place, kSize, "other"); }
 
   test::TestDocument loader{""};  // its host opens what runs saved
   test::TemporaryFolder folder;
@@ -77,6 +82,19 @@
 }
 
 const std::string kFront = host::test::Camera("[0, 0, -500]", "[0, 0, 0]");
+
+// The same camera in front of another point.
+std::string front(double x, double y) {
+  return host::test::Camera("[" + std::to_string(x) + ", " + std::to_string(y) + ", -500]",
+                            "[0, 0, 0]");
+}
+
+// The place of a second ball behind the first, seen from kFront. It lies off the middle, so that
+// the ray through the middle of the first has a shorter chord in it, which tells the two apart.
+const std::string kBehind = R"("position": [24, 0, 100], )";
+
+// The share of light that a length of smoke of density 1 lets through.
+double passing(double depth) { return std::exp(-0.02 * depth); }
 
 double chord(double x) {
   return std::abs(x) < kRadius ? 2 * std::sqrt(kRadius * kRadius - x * x) : 0;
@@ -94,6 +112,19 @@
         R"({"type": "plane", "position": [100, -60, 0]},)" +
         smoke(x == 12 ? moved + no_self_shadow : moved));
     EXPECT_NEAR(seen.color[0], 0.8 * std::exp(-0.02 * chord(x)), x > kRadius ? 1e-3 : 0.008) << x;
+  }
+}
+
+// One ball hangs above the other and to the side, so that light to the plane crosses one of them,
+// both or none.
+TEST_F(VolumeRender, ShadowsOfTwoBallsMultiply) {
+  const std::string both = smoke() + other(R"("position": [24, 100, 0], )");
+  for (const double x : {-12.0, 0.0, 12.0, 48.0, 60.0}) {
+    const auto seen =
+        pixel(sun() + host::test::Camera("[" + std::to_string(x) + ", -55, 0]", "[0, 90, 0]") +
+              R"({"type": "plane", "position": [24, -60, 0]},)" + both);
+    const double depth = chord(x) + chord(x - 24);
+    EXPECT_NEAR(seen.color[0], 0.8 * passing(depth), depth > 0 ? 0.01 : 1e-3) << x;
   }
 }
 
@@ -141,6 +172,15 @@
     for (const auto& [type, seen] : seen_by_types(smoke(tag)))
       EXPECT_NEAR(seen.transparency.x, from.contains(type) ? 1 : std::exp(-0.02 * chord(0)), 0.008)
           << hidden << " " << type;
+    // Of two volumes, only the one with the tag is hidden, be it the nearer or the farther one.
+    for (const auto& [type, seen] : seen_by_types(smoke(tag) + other(kBehind)))
+      EXPECT_NEAR(seen.transparency.x,
+                  passing((from.contains(type) ? 0 : chord(0)) + chord(24)), 0.02)
+          << hidden << " in front " << type;
+    for (const auto& [type, seen] : seen_by_types(smoke() + other(tag + kBehind)))
+      EXPECT_NEAR(seen.transparency.x,
+                  passing(chord(0) + (from.contains(type) ? 0 : chord(24))), 0.02)
+          << hidden << " behind " << type;
   }
   const auto plain = seen_by_types(sun() + smoke(), R"("gamma": false)");
   for (const auto& [type, seen] : seen_by_types(sun() + smoke())) {
@@ -188,6 +228,42 @@
   }
 }
 
+// The depths of two balls add up along a ray, whichever of them is nearer.
+TEST_F(VolumeRender, DepthsOfTwoBallsAdd) {
+  for (const int z : {-100, 100}) {
+    const std::string both = smoke() + other(R"("position": [24, 0, )" + std::to_string(z) + "], ");
+    for (const double x : {-12.0, 0.0, 12.0, 48.0}) {
+      const auto seen = pixel(sun() + front(x, 0) + both);
+      EXPECT_NEAR(seen.transmittance[0], passing(chord(x) + chord(x - 24)), 0.02) << x << " " << z;
+      EXPECT_NEAR(seen.alpha, 1 - seen.transmittance[0], 1e-5) << x << " " << z;
+    }
+  }
+}
+
+// The order along the ray decides which ball covers the other, not the order in the document. The
+// light excludes one of them, so that all color comes from the other.
+TEST_F(VolumeRender, NearerBallCoversTheFartherOne) {
+  const float lit = pixel(sun() + kFront + smoke()).color[0];
+  for (const int z : {-100, 100}) {
+    const std::string both = smoke() + other(R"("position": [0, 0, )" + std::to_string(z) + "], ");
+    const std::string nearer = z > 0 ? "\"smoke\"" : "\"other\"";
+    const std::string farther = z > 0 ? "\"other\"" : "\"smoke\"";
+    EXPECT_NEAR(pixel(sun(farther) + kFront + both).color[0], lit, 0.02) << z;
+    EXPECT_NEAR(pixel(sun(nearer) + kFront + both).color[0], lit * passing(chord(0)), 0.02) << z;
+  }
+}
+
+// The sun shines down, so the upper ball darkens the lower one and not the other way round.
+TEST_F(VolumeRender, BallShadowsTheBallBelowIt) {
+  const std::string both = smoke() + other(R"("position": [0, 100, 0], )");
+  const float lit = pixel(sun() + kFront + smoke()).color[0];
+  EXPECT_NEAR(pixel(sun() + front(0, 100) + both).color[0], lit, 0.02);
+  const auto below = pixel(sun() + kFront + both);
+  EXPECT_LT(below.color[0], 0.7f * lit);
+  EXPECT_GT(below.color[0], lit * passing(chord(0))) << "no chord is longer than the middle one";
+  EXPECT_NEAR(below.alpha, 1 - passing(chord(0)), 0.008);
+}
+
 TEST_F(VolumeRender, OpacityIsThatOfTheUnscaledBallAndObeysWhatHidesIt) {
   const auto seen_scaled = pixel(sun() + kFront + smoke(R"("scale": [3, 3, 3], )"));
   EXPECT_NEAR(seen_scaled.transmittance[1], std::exp(-0.02 * chord(0)), 0.008);
@@ -196,6 +272,15 @@
   const auto dark = pixel(sun("\"smoke\"") + kFront + smoke());
   EXPECT_EQ(dark.color[0], 0);
   EXPECT_GT(dark.alpha, 0.6);
+  // Of two balls side by side, the light leaves out the one that it excludes and lights the other
+  // as if it were alone.
+  const std::string pair = smoke() + other(R"("position": [100, 0, 0], )");
+  const float lit = pixel(sun() + kFront + smoke()).color[0];
+  for (const bool first : {true, false}) {
+    const std::string light = sun(first ? "\"smoke\"" : "\"other\"");
+    EXPECT_EQ(pixel(light + front(first ? 0 : 100, 0) + pair).color[0], 0) << first;
+    EXPECT_NEAR(pixel(light + front(first ? 100 : 0, 0) + pair).color[0], lit, 0.02) << first;
+  }
   // Hidden by its own setting or by that of its parent.
   const std::string off = R"("visible_in_render": false, )", on = R"("visible_in_render": true, )";
   for (const auto& [group, own, seen] :
@@ -203,6 +288,10 @@
     const std::string all =
         R"({"type": "null", )" + group + R"("children": [)" + smoke(own) + R"({"type": "null"}]},)";
     EXPECT_EQ(pixel(sun() + kFront + all).alpha > 0, seen) << group << own;
+    // Neither setting hides a volume outside of the group.
+    EXPECT_NEAR(pixel(sun() + kFront + all + other(kBehind)).transmittance[0],
+                passing((seen ? chord(0) : 0) + chord(24)), 0.02)
+        << group << own;
   }
   const auto unshadowed =
       pixel(sun() + kFront +
